Several checks in the elf vocabulary tests are too weak for the rules they describe. They would still pass if an item with stock left counted as sold out, if a slogan with seq 0 landed in another slogan's field, or if rarities 1 and 4 lost their shared name colour. The nested elf's own id goes unchecked, and so does the difference between an empty progress bar and one left alone. Please pin these cases down, along with the shop's unknown rarities on both sides of 1-3, so that a regression fails. Keep every existing expectation.

These tests describe small rules with edges, but many of the sampled inputs sit where a wrong rule and the right one agree. The production code is probably correct in each case, so the defect is in the checks: they accept implementations that break the rule. I want each sample to separate the documented rule from the nearest plausible mistake, and I want to do it without touching anything outside the tests.

The sold-out check shows the problem best. `isSoldOut()` returns `openStock != 0 && stock <= 0`, while the present lines try only openStock 1 with stock 0, and openStock 0 with stock 0. If the method were reduced to `openStock != 0`, both checks would still pass, and an item with units left would show as sold out. The missing input is openStock 1 with stock 1, which must give false. A stock of -1 is also worth having, because it separates `<= 0` from `== 0`: it must give true with openStock 1 and false with openStock 0.

For the slogan slots, the comment says the answer is 0 outside types 1-3 and seq 1-2, but the two invalid rows, type 4 with seq 1 and type 1 with seq 3, both lie above the range. Nothing exercises the lower bounds. Type 2 with seq 0 is the harmful case: the bare formula (2 - 1) * 2 + 0 gives 2, which is the slot of type 1 with seq 2. `slot()` returns 0 for it today, yet no present row would notice if the `seq < 1` test disappeared. With the new row, that regression yields 2 against an expected 0 and fails.

The lower type bound needs a carefully chosen row too. Type 0 with seq 2 is useless, because the formula gives (0 - 1) * 2 + 2 = 0, the same as the guarded answer. Type 0 with seq 1 gives -1 without the bound, so that is the row I take. For the same reason I leave out type 1 with seq 0, where the formula also happens to give 0.

The rarity colours have two different policies side by side. The shop lookups know exactly 1-3, whereas the shared lookup bands 0-1, 2 and 3-5. The present lines ask the shared lookup only for 0, 5 and 6, so a version that dropped 1 or 4 would pass although the comment promises bands. I check 0 and 1 against the low colour and 3, 4 and 5 against the high colour. For rarity 2 I only require that a colour exists, since the present lines do not fix its value for the shared lookup, and copying the shop's value would be a guess.

On the shop side, outside 1-3 the present lines check the colour only for 4 and the card image only for 0. Asking both lookups about both neighbours closes that gap. Each keeps its own kind of answer: the colour lookup returns no value and the image lookup returns an empty text. The declarations describe the shop lookups as exactly 1-3, so both expectations follow for 0 and 4. I do not add a negative rarity for the shared lookup, because 6 already covers an unknown one.

The progress fraction has a distinction the screens depend on: a value of 0 means an empty bar, while no value means the bar stays as it is. The present lines cover 0 of 0, which gives no value, but not 0 of 4. An implementation that returned nothing whenever `have` is 0 would pass today and leave a stale bar on the screen. The new row expects 0.0 for 0 of 4. I also add 4 of 4, which reaches 1 without the cap, and 3 of 4, which must stay at 0.75, so the cap is approached from both sides.

The nested elf is a smaller gap. The present check reads `rareId` from `applyPet`, and the outer id is checked as 42 through `backPropId`, but nothing looks at the id inside the inner model. Expecting 5 in `applyPet->ElfId` catches an outer id leaking inwards. `ElfId` is documented as coming from the key "id", and the nested object is probably read by the same model code, so this should hold as things stand.

I considered adding one more standalone expectation per case, but small tables suit this better. `AdvanceButton`-style rows are not needed; a local struct and a loop, as the slot check already does, keep inputs and answers together. Streaming the inputs into the message matters because a loop otherwise hides which row failed. In the fraction loop I assert that a value exists before reading it, and the colour loops compare the optional directly, so a missing value becomes an ordinary failure instead of a read through an empty optional.

What must not happen is losing a check along the way. The openStock 0 with stock 0 case becomes a row, the fractions 6 of 4, 1 of 4 and 3 of 0 keep their expected values, and 0 of 0 still expects no value. The colour checks for 0, 5 and 6 remain, as do the shop checks for 4 and 0. The slot comment also has to explain the lower bounds, since the new rows rest on them.

@@ -33,6 +33,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->backPropId, 42);
   ASSERT_TRUE(back->applyPet);
+  // The inner "id" of 5 belongs to the inner model; the outer 42 must not show up in it.
+  EXPECT_EQ(back->applyPet->ElfId, 5);
   EXPECT_EQ(back->applyPet->rareId, 3);
 
   // Zero stock means sold out only while openStock is set: 1 with stock 0 is sold out, 0 with
@@ -40,7 +42,16 @@
   auto prop = PXPropsModel::modelWithValue(os::Dictionary{{"id", 9}, {"openStock", 1}, {"stock", 0}});
   EXPECT_EQ(prop->ElfId, 9);
   EXPECT_TRUE(prop->isSoldOut());
-  EXPECT_FALSE(PXPropsModel::modelWithValue(os::Dictionary{{"openStock", 0}, {"stock", 0}})->isSoldOut());
+  struct Stock {
+    long long openStock, stock;
+    bool soldOut;
+  };
+  // One item left is enough to stay on sale, and a stock below 0 counts like 0.
+  for (Stock s : {Stock{1, 1, false}, Stock{1, -1, true}, Stock{0, 0, false}, Stock{0, -1, false}}) {
+    auto item = PXPropsModel::modelWithValue(os::Dictionary{{"openStock", s.openStock}, {"stock", s.stock}});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->isSoldOut(), s.soldOut) << s.openStock << "/" << s.stock;
+  }
 
   // A value that is not a dictionary gives a null model, so callers have to check the result
   // before reading fields.
@@ -62,13 +73,20 @@
     EXPECT_EQ(PXElfVocabulary::shopCardBgImageWithRare(row.rare), "bg_card_lv" + std::to_string(row.rare));
     EXPECT_EQ(PXElfVocabulary::shopNameBgImageWithRare(row.rare), "bg_name_lv" + std::to_string(row.rare));
   }
-  // The shop knows 1-3 only; the shared lookups band 0-1, 2, 3-5.
-  EXPECT_FALSE(PXElfVocabulary::shopNameColorWithRare(4));
-  // An unknown rarity gives an empty image name here, while the colour lookup gives no value at
-  // all; the two need different checks.
-  EXPECT_EQ(PXElfVocabulary::shopCardBgImageWithRare(0), "");
-  EXPECT_EQ(*PXAppUtils::fetchElfNameColorWithRare(0), os::gfx::Color::rgb255(73, 150, 25));
-  EXPECT_EQ(*PXAppUtils::fetchElfNameColorWithRare(5), os::gfx::Color::rgb255(173, 39, 167));
+  // The shop knows 1-3 only, so 0 and 4 are both unknown to it. An unknown rarity gives an empty
+  // image name, while the colour lookup gives no value at all; the two need different checks.
+  for (long long rare : {0LL, 4LL}) {
+    EXPECT_FALSE(PXElfVocabulary::shopNameColorWithRare(rare)) << rare;
+    EXPECT_EQ(PXElfVocabulary::shopCardBgImageWithRare(rare), "") << rare;
+  }
+  // The shared lookup bands 0-1, 2 and 3-5 instead, and a whole band has one colour.
+  for (long long rare : {0LL, 1LL}) {
+    EXPECT_EQ(PXAppUtils::fetchElfNameColorWithRare(rare), os::gfx::Color::rgb255(73, 150, 25)) << rare;
+  }
+  EXPECT_TRUE(PXAppUtils::fetchElfNameColorWithRare(2));
+  for (long long rare : {3LL, 4LL, 5LL}) {
+    EXPECT_EQ(PXAppUtils::fetchElfNameColorWithRare(rare), os::gfx::Color::rgb255(173, 39, 167)) << rare;
+  }
   EXPECT_FALSE(PXAppUtils::fetchElfNameColorWithRare(6));
 }
 
@@ -122,20 +140,28 @@
   };
   // Slots count from 1 as (type - 1) * 2 + seq, so type 2 with seq 2 gives 4. Outside types 1-3
   // and seq 1-2 the answer is 0: without that limit type 1 with seq 3 would land on slot 3, which
-  // belongs to type 2 with seq 1.
+  // belongs to type 2 with seq 1. Below the range, type 2 with seq 0 would land on slot 2, which
+  // belongs to type 1 with seq 2, and type 0 with seq 1 would give -1.
   for (Slot s : {Slot{1, 1, 1}, Slot{1, 2, 2}, Slot{2, 1, 3}, Slot{2, 2, 4}, Slot{3, 1, 5}, Slot{3, 2, 6}, Slot{4, 1, 0},
-                 Slot{1, 3, 0}}) {
+                 Slot{1, 3, 0}, Slot{2, 0, 0}, Slot{0, 1, 0}}) {
     PXSloganModel m;
     m.type = s.type;
     m.seq = s.seq;
     EXPECT_EQ(m.slot(), s.slot) << s.type << "/" << s.seq;
   }
 
-  // 6 of 4 would be 1.5; the fraction is capped at 1.
-  EXPECT_DOUBLE_EQ(*PXElfVocabulary::fraction(6, 4), 1.0);
-  EXPECT_DOUBLE_EQ(*PXElfVocabulary::fraction(1, 4), 0.25);
-  EXPECT_DOUBLE_EQ(*PXElfVocabulary::fraction(3, 0), 1.0);  // nothing needed, something held: full
-  EXPECT_FALSE(PXElfVocabulary::fraction(0, 0));             // nothing at all: the bar stays
+  struct Bar {
+    long long have, need;
+    double expected;
+  };
+  // 6 of 4 would be 1.5; the fraction is capped at 1. 0 of 4 is a value of 0, an empty bar, and
+  // not a missing value. 3 of 0 is full: nothing needed, something held.
+  for (Bar b : {Bar{6, 4, 1.0}, Bar{4, 4, 1.0}, Bar{3, 4, 0.75}, Bar{1, 4, 0.25}, Bar{0, 4, 0.0}, Bar{3, 0, 1.0}}) {
+    auto f = PXElfVocabulary::fraction(b.have, b.need);
+    ASSERT_TRUE(f) << b.have << "/" << b.need;
+    EXPECT_DOUBLE_EQ(*f, b.expected) << b.have << "/" << b.need;
+  }
+  EXPECT_FALSE(PXElfVocabulary::fraction(0, 0));  // nothing at all: the bar stays
 }
 
 }  // namespace
